The net walk tests for "Tercero Sumario" compare amounts but, across the table of cases, not which voucher, account and third party each line belongs to. A line carrying the right net under the wrong account would pass. No case changes the voucher alone or the third party alone, and none gives movements different cost centres, although the report nets across them. Please have the tests check the combination behind each line, cover those situations, and pin when a line is handed back and whose cost centre it keeps. A misattributed net is as wrong as a miscalculated one.

The table in NetsAdjacentMovementsOfOneCombination holds, for each case, the rows to feed and the expected pairs of net debit and net credit. The loop checks the number of lines and then the two amounts of each line. Nothing in that table says which voucher, account and third party a line stands for, so an error in attribution has no way to show there.

The "not adjacent" case makes this concrete. It feeds accounts A, B and A with a debit of 1 each, and it expects {1, 0} three times. If the walk saved the wrong movement and labelled its lines B, A, A, the three amounts would still be 1 and the case would still pass. With the combinations beside the amounts, the case expects A, B, A in that order, and such a walk fails at index 0.

The second gap is in how the combinations differ. In "tuple key" the account and the third party change together, from "11" and "23" to "112" and "3". In "voucher and account" the voucher and the account change together. The account therefore changes whenever the table expects a new line, and a comparison that ignored the voucher, or ignored the third party, would satisfy the whole table. Those two cases are right for what they guard, which is concatenation, but they do not prove that each part counts by itself.

So I want one case where only the voucher changes and one where only the third party changes. For the voucher I use a debit of 3 in voucher "1" and a credit of 3 in voucher "2", with the same account and third party. A walk that keeps them apart gives {3, 0} and {0, -3}, while a walk that merged them would give a single {0, 0}. For the third party I use a debit of 6 for "8" and a credit of 2 for "9". That gives {6, 0} and {0, -2}, where a merged walk would give one line of {4, 0}.

The cost centre is the opposite situation: it must not separate lines. The summary report leaves it out of its order precisely so that one voucher, account and third party nets across cost centres. The row helper never fills costCentre, so every row in the tests has it blank and the point goes unproved. I add it as a last parameter with a default, which leaves the present calls valid and the rows they build unchanged. A debit of 50 in centre "10" and a credit of 20 in centre "20" must then come out as one line of {30, 0}.

For the combination itself, the obvious route is NetWalk::keyOf applied to the line's first movement. I prefer not to use it, because the walk probably relies on the same function to compare rows. If keyOf dropped a part, both sides of the walk's comparison would be wrong together, and a check built on it would be weaker for the same reason. A small helper in the test reads the three fields of first directly, and the expected values are written out as literals.

The helper clips each field. The "clipped" case feeds the account as "2505 " and then as "2505", and the third party as "9" and then as "9 ". Whether the saved movement keeps its trailing blank or loses it is not something these tests should decide, since blanks at the end do not make a different combination. Clipping both possibilities to "2505" keeps the check about identity rather than padding. The clip function comes from base/text.hpp, which I include directly instead of relying on another header to bring it in.

NetWalk::Key is already a tuple of three strings, so I can use it as the type of the expected values without declaring another one. The test framework compares tuples and prints their elements on failure, which makes a mismatch readable. The alternative is a struct holding both the amounts and the three names, but that would rewrite every expected pair and mix two questions in one value. A separate column leaves the existing amounts as they stand.

A third vector indexed by the same counter needs its own guard. The present assertion on the sizes is fatal because the loop indexes both vectors, and a case written with too few combinations would read past the end in the same way. I add a second fatal assertion that the table's two columns have equal length, and the comment above it has to speak of three vectors instead of two. The "empty" case simply gets an empty list of combinations.

The table collects its lines after the fact, so it does not show directly which call produced which line. One step-by-step test covers that. Two movements of account A, a debit of 5 and a credit of 2, must make add() return false both times. A credit of 7 for account B must make it return true with the line of A and a net debit of 3. Then finish() must give the line of B with a net credit of -7. This is where a walk that labelled the ended line with the movement just fed would be easiest to diagnose.

The last point is which movement a line remembers. The description test shows that the first of two movements wins for the text. The cost centre deserves the same check, because a netted line can span several of them. NetWalk documents first as the combination's first movement, so centre "10" followed by "20" must leave "10". I write this as a separate test, so the description test keeps its name and its single subject.

I do not pin what a second finish() returns, or whether the walk can be fed again after finish(), because the interface does not promise either. The new amounts are small whole numbers, so the exact comparison in the loop remains safe for them, and the check against negative zero applies to them as well. All of this stays within the tests: the walk already promises this behaviour, and the cases only state it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "base/text.hpp"
 #include "reports/thirdparty/third_party.hpp"
 #include "reports/thirdparty/third_party_sql.hpp"
 
@@ -110,12 +111,13 @@
 }
 
 NetWalk::Row row(std::string voucher, std::string account, std::string nit, double db, double cr,
-                 std::string desc = "d") {
+                 std::string desc = "d", std::string costCentre = {}) {
   NetWalk::Row r;
   r.voucher = std::move(voucher);
   r.account = std::move(account);
   r.thirdParty = std::move(nit);
   r.description = std::move(desc);
+  r.costCentre = std::move(costCentre);
   r.debit = db;
   r.credit = cr;
   return r;
@@ -134,6 +136,13 @@
   return out;
 }
 
+// The voucher, account and third party a line stands for. Read from the fields rather than with
+// NetWalk::keyOf, which belongs to the code under test; clipped, because trailing blanks do not
+// tell combinations apart.
+NetWalk::Key combinationOf(const NetWalk::Line& line) {
+  return {clip(line.first.voucher), clip(line.first.account), clip(line.first.thirdParty)};
+}
+
 // The walk compares a row only with the combination currently open, so accounts A, B, A give three
 // lines rather than two. Correct totals per combination therefore depend on sorted input.
 TEST(ThirdPartyNetWalk, NetsAdjacentMovementsOfOneCombination) {
@@ -143,27 +152,62 @@
     // The net credit is zero or negative: 30 debit against 100 credit gives {0, -70}. At most one
     // side of a line differs from zero.
     std::vector<std::pair<double, double>> lines;  // (net debit, net credit)
+    // (voucher, account, third party) of each line, in the order of `lines`.
+    std::vector<NetWalk::Key> combinations;
   } cases[] = {
-      {"debit wins", {row("1", "2505", "9", 100, 0), row("1", "2505", "9", 0, 30)}, {{70, 0}}},
-      {"credit wins", {row("1", "2505", "9", 30, 0), row("1", "2505", "9", 0, 100)}, {{0, -70}}},
-      {"cancel", {row("1", "2505", "9", 0.1, 0), row("1", "2505", "9", 0.2, 0.3)}, {{0, 0}}},
+      {"debit wins",
+       {row("1", "2505", "9", 100, 0), row("1", "2505", "9", 0, 30)},
+       {{70, 0}},
+       {{"1", "2505", "9"}}},
+      {"credit wins",
+       {row("1", "2505", "9", 30, 0), row("1", "2505", "9", 0, 100)},
+       {{0, -70}},
+       {{"1", "2505", "9"}}},
+      {"cancel",
+       {row("1", "2505", "9", 0.1, 0), row("1", "2505", "9", 0.2, 0.3)},
+       {{0, 0}},
+       {{"1", "2505", "9"}}},
       // The parts concatenate alike ("11"+"23" and "112"+"3") but are different combinations.
-      {"tuple key", {row("1", "11", "23", 10, 0), row("1", "112", "3", 5, 0)}, {{10, 0}, {5, 0}}},
+      {"tuple key",
+       {row("1", "11", "23", 10, 0), row("1", "112", "3", 5, 0)},
+       {{10, 0}, {5, 0}},
+       {{"1", "11", "23"}, {"1", "112", "3"}}},
       {"voucher and account",
        {row("12", "345", "9", 1, 0), row("123", "45", "9", 2, 0)},
-       {{1, 0}, {2, 0}}},
+       {{1, 0}, {2, 0}},
+       {{"12", "345", "9"}, {"123", "45", "9"}}},
+      // One part alone is enough to start a new combination.
+      {"voucher alone",
+       {row("1", "2505", "9", 3, 0), row("2", "2505", "9", 0, 3)},
+       {{3, 0}, {0, -3}},
+       {{"1", "2505", "9"}, {"2", "2505", "9"}}},
+      {"third party alone",
+       {row("1", "2505", "8", 6, 0), row("1", "2505", "9", 0, 2)},
+       {{6, 0}, {0, -2}},
+       {{"1", "2505", "8"}, {"1", "2505", "9"}}},
+      // The cost centre is no part of the combination.
+      {"cost centres",
+       {row("1", "2505", "9", 50, 0, "d", "10"), row("1", "2505", "9", 0, 20, "d", "20")},
+       {{30, 0}},
+       {{"1", "2505", "9"}}},
       // Trailing blanks do not make a different combination.
-      {"clipped", {row("1", "2505 ", "9", 4, 0), row("1", "2505", "9 ", 0, 1)}, {{3, 0}}},
+      {"clipped",
+       {row("1", "2505 ", "9", 4, 0), row("1", "2505", "9 ", 0, 1)},
+       {{3, 0}},
+       {{"1", "2505", "9"}}},
       {"not adjacent",
        {row("1", "A", "9", 1, 0), row("1", "B", "9", 1, 0), row("1", "A", "9", 1, 0)},
-       {{1, 0}, {1, 0}, {1, 0}}},
-      {"empty", {}, {}},
+       {{1, 0}, {1, 0}, {1, 0}},
+       {{"1", "A", "9"}, {"1", "B", "9"}, {"1", "A", "9"}}},
+      {"empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto lines = walk(c.rows);
-    // Fatal, because the loop below uses the same index on both vectors.
+    // Fatal, because the loop below uses the same index on all three vectors.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    ASSERT_EQ(c.combinations.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(combinationOf(lines[i]), c.combinations[i]) << c.name << " " << i;
       // The comparison is exact, with no tolerance. In the "cancel" case 0.1 + 0.2 - 0.3 leaves a
       // tiny remainder in binary doubles, yet the line must show exactly 0 on both sides.
       EXPECT_EQ(lines[i].netDebit(), c.lines[i].first) << c.name << " " << i;
@@ -175,6 +219,26 @@
   }
 }
 
+TEST(ThirdPartyNetWalk, AddHandsBackTheCombinationItEnds) {
+  NetWalk w;
+  NetWalk::Line line;
+  EXPECT_FALSE(w.add(row("1", "A", "9", 5, 0), line));
+  EXPECT_FALSE(w.add(row("1", "A", "9", 0, 2), line));
+  // The line is that of A, not of the movement just fed.
+  ASSERT_TRUE(w.add(row("1", "B", "9", 0, 7), line));
+  EXPECT_EQ(combinationOf(line), NetWalk::Key("1", "A", "9"));
+  EXPECT_EQ(line.netDebit(), 3);
+  ASSERT_TRUE(w.finish(line));
+  EXPECT_EQ(combinationOf(line), NetWalk::Key("1", "B", "9"));
+  EXPECT_EQ(line.netCredit(), -7);
+}
+
+TEST(ThirdPartyNetWalk, LineKeepsTheFirstMovementsCostCentre) {
+  auto lines = walk({row("1", "A", "9", 1, 0, "d", "10"), row("1", "A", "9", 1, 0, "d", "20")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first.costCentre, "10");
+}
+
 TEST(ThirdPartyNetWalk, LineKeepsTheFirstMovementsDescription) {
   auto lines = walk({row("1", "A", "9", 1, 0, "first"), row("1", "A", "9", 1, 0, "second")});
   ASSERT_EQ(lines.size(), 1u);
